The language file tests leave parts of the parsing contract unpinned. Trim and HasSignature have no direct checks, and a file without a signature is only tested for its flag, not for returning no entries and no help file. The test for empty translations starts from a blank entry, so it would pass even if the translation were never written. Please cover these cases, together with an escaped backslash before a letter, and a help file name that is missing, blank, or given in mixed case on an indented line. Parsing behaviour must stay as it is.

The tests import FileEntry, ParseEntryLine, ParseLanguageText and Unescape, but LanguageFile.h also declares HasSignature and Trim, along with the constants kSignature and kSignatureLine. These names belong to the same contract, yet the tests reach the two functions only through the larger parsing functions, if at all. When Trim or HasSignature breaks, the failure would then show up in a test about entries or whole files, and the reader would have to work back to the cause. Direct checks are cheap here, because both functions take a string_view and return a plain value.

The most misleading gap is in TranslationEqualToTheKeyOrEmptyIsStoredEmpty. It declares a default FileEntry e, whose translation is already an empty string, and then expects an empty translation after parsing "Split"="Split". If ParseEntryLine skipped the assignment when the two sides match, e.translation would still be "" and the check would pass. The test therefore cannot tell "stored empty" from "never stored", although its name promises the former.

Starting from an entry that holds "old key" and "old text" removes that ambiguity. With the same input line, an implementation that forgets to write the translation leaves "old text" behind, and the comparison with "" fails. A correct one gives the key "Split" and an empty translation. The entry has to be refilled before the second line, "Split"="", because the first parse has just emptied the translation and the second check would otherwise be as weak as before. I also check the key after the first line, so that a stale key cannot go unnoticed.

For unsigned files, the existing checks look only at the signature flag, for an empty text and for a text whose signature comes on the second line. The contract says more: when signature is false, nothing else is filled in. A parser that set the flag correctly but still collected entries would satisfy the present checks, and a caller that forgot to look at the flag would then load translations from an arbitrary text file. So entries and helpFile need their own expectations in this case.

I want three unsigned texts here: a body with no signature, the same body after an empty first line followed by the signature line, and the body with the signature line at its end. The body holds one entry and one HELP= line, so that both fields have something to pick up by mistake. For the first text, the expected result is a false flag, no entries and an empty helpFile. The same body directly below the signature line must give a true flag, one entry and "Guida.html". Without that last comparison, a body that was malformed for some unrelated reason would make the three empty results meaningless.

For HasSignature, the rule is that the signature text may stand anywhere in the line. I check the bare kSignature, the kSignatureLine that goes into new files, and the signature with a comment prefix and a language name around it. The negative side is an empty line, the signature without its first character and the signature without its last one. Deriving these from kSignature keeps the checks tied to the constant, and the two shortened forms catch a comparison that accepts a partial match. I do not test a different letter case, because the contract does not state how that is treated, whereas it does say so for HELP=.

Trim should remove space, tab, CR, LF, VT and FF from both ends. A single input with all six on each side of "Ok" is enough: if any one of them is not recognised, trimming stops at it and the result is no longer "Ok". The opposite mistake is removing too much, so "Save \t as" has to come back unchanged. A text made only of blanks and an empty text both have to give an empty view, since those are the inputs where the search for a first and last kept character finds none.

The Unescape checks already cover a doubled backslash between two letters, in a\\b. There the following b is itself an escape letter, but the case is easy to read as a plain pair, and nothing states the rule behind it. A path such as C:\\new makes the rule explicit: the result is C:\new, with a backslash and the letter n, and not a line break. An implementation that replaced the escapes in separate passes could get this wrong, so I give it its own comment.

The help file needs the reverse of the existing "Guida.html" expectation. A file with just the signature line, a file with an entry but no HELP= line, and a file whose HELP= lines hold nothing or only blanks must all leave helpFile empty. I add one positive case, an indented hElP=Guida.html ending in CR LF, which has to give "Guida.html". It pins the letter case, the trimming of the line and the line ending together.

I considered spelling out the signature as a literal in the new texts, as the existing tests do. Building them from kSignatureLine is better here, because these cases are about what surrounds the signature and not about its wording. That needs std::string for the concatenation, so I include <string> directly and do not rely on LanguageFile.h for it. The parser itself stays untouched, as every expectation follows from the contract it already declares.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using language::FileEntry;
+using language::HasSignature;
+using language::kSignature;
+using language::kSignatureLine;
 using language::ParseEntryLine;
 using language::ParseLanguageText;
+using language::Trim;
 using language::Unescape;
 
 TEST(LanguageFileTest, UnescapeReplacesKnownEscapesAndDropsUnknownOnes)
@@ -15,6 +21,8 @@
     EXPECT_EQ(Unescape(R"(say \"hi\")"), "say \"hi\"");
     EXPECT_EQ(Unescape(R"(it\'s)"), "it's");
     EXPECT_EQ(Unescape(R"(a\\b)"), "a\\b");
+    // The backslash that a pair leaves behind does not escape the next character.
+    EXPECT_EQ(Unescape(R"(C:\\new)"), R"(C:\new)");
     EXPECT_EQ(Unescape(R"(\a\b\f\n\r\t\v)"), "\a\b\f\n\r\t\v");
     // An unknown escape goes with its character, a trailing backslash alone.
     EXPECT_EQ(Unescape(R"(Ca\qncel)"), "Cancel");
@@ -23,6 +31,14 @@
     EXPECT_EQ(Unescape("\\"), "\\");
     EXPECT_EQ(Unescape(""), "");
     EXPECT_EQ(Unescape("no escapes"), "no escapes");
+}
+
+TEST(LanguageFileTest, TrimRemovesBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(Trim(" \t\r\n\v\fOk\f\v\n\r\t "), "Ok");
+    EXPECT_EQ(Trim("Save \t as"), "Save \t as");
+    EXPECT_EQ(Trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(Trim(""), "");
 }
 
 TEST(LanguageFileTest, EntryLineGivesTrimmedKeyAndUnescapedTranslation)
@@ -42,9 +58,12 @@
 
 TEST(LanguageFileTest, TranslationEqualToTheKeyOrEmptyIsStoredEmpty)
 {
-    FileEntry e;
+    // Filled beforehand, so that a translation left unwritten is noticed.
+    FileEntry e{"old key", "old text"};
     ASSERT_TRUE(ParseEntryLine(R"("Split"="Split")", e));
+    EXPECT_EQ(e.key, "Split");
     EXPECT_EQ(e.translation, "");
+    e = FileEntry{"old key", "old text"};
     ASSERT_TRUE(ParseEntryLine(R"("Split"="")", e));
     EXPECT_EQ(e.key, "Split");
     EXPECT_EQ(e.translation, "");
@@ -60,6 +79,16 @@
     }
 }
 
+TEST(LanguageFileTest, SignatureCountsAnywhereInTheLineButOnlyWhole)
+{
+    EXPECT_TRUE(HasSignature(kSignature));
+    EXPECT_TRUE(HasSignature(kSignatureLine));
+    EXPECT_TRUE(HasSignature("; " + std::string(kSignature) + " 1 (Italiano)"));
+    EXPECT_FALSE(HasSignature(""));
+    EXPECT_FALSE(HasSignature(kSignature.substr(1)));
+    EXPECT_FALSE(HasSignature(kSignature.substr(0, kSignature.size() - 1)));
+}
+
 TEST(LanguageFileTest, FileNeedsTheSignatureOnItsFirstLine)
 {
     EXPECT_FALSE(ParseLanguageText("").signature);
@@ -68,6 +97,24 @@
     EXPECT_TRUE(content.signature);
     ASSERT_EQ(content.entries.size(), 1u);
     EXPECT_EQ(content.entries[0].translation, "Si");  // CR LF endings leave no CR behind
+}
+
+TEST(LanguageFileTest, FileWithoutTheSignatureOnItsFirstLineGivesNothing)
+{
+    const std::string body = "\"Ok\"=\"Si\"\nHELP=Guida.html\n";
+    const std::string signatureLine = std::string(kSignatureLine) + "\n";
+    // No signature at all, one below an empty first line, one after the content.
+    for (const std::string& text : {body, "\n" + signatureLine + body, body + signatureLine}) {
+        auto content = ParseLanguageText(text);
+        EXPECT_FALSE(content.signature) << text;
+        EXPECT_TRUE(content.entries.empty()) << text;
+        EXPECT_EQ(content.helpFile, "") << text;
+    }
+    // The same body is read once the signature stands above it.
+    auto content = ParseLanguageText(signatureLine + body);
+    EXPECT_TRUE(content.signature);
+    EXPECT_EQ(content.entries.size(), 1u);
+    EXPECT_EQ(content.helpFile, "Guida.html");
 }
 
 TEST(LanguageFileTest, LinesOtherThanEntriesAndHelpAreSkipped)
@@ -90,4 +137,14 @@
     EXPECT_EQ(content.helpFile, "Guida.html");
 }
 
+TEST(LanguageFileTest, HelpFileIsEmptyUnlessALineNamesIt)
+{
+    const std::string start = std::string(kSignatureLine) + "\n";
+    EXPECT_EQ(ParseLanguageText(start).helpFile, "");
+    EXPECT_EQ(ParseLanguageText(start + "\"Ok\"=\"Si\"\n").helpFile, "");
+    EXPECT_EQ(ParseLanguageText(start + "HELP=\nHELP= \t \n").helpFile, "");
+    // Any letter case, blanks before the line and a CR LF ending are fine.
+    EXPECT_EQ(ParseLanguageText(start + " \thElP=Guida.html\r\n").helpFile, "Guida.html");
+}
+
 }  // namespace
